A dish read that is cancelled at the wrong moment is not cancelled. If cancel() arrives while send() is still configuring its HTTP transfer, the call has no effect on that send: it contacts the dish anyway and returns a reply or a network error, possibly after the full time-out. Whoever cancels, for instance at shutdown, then waits for a read they have already abandoned. A send cancelled during this configuration should raise DishCancelled without contacting the dish. Later sends must still run normally, and replies, refusals and error texts should stay as they are.

The header promises that cancel() abandons every exchange in flight and that each one raises DishCancelled. The comment at the top of the source says that cancel() reaches running sends only through inFlight_. So the promise is only as good as the moment at which a send enters that set, and this moment is what I need to look at.

At present send() creates both handles, builds the header list, declares the Exchange and sets the curl options. It then calls curl_multi_add_handle, and only after that does it lock mutex_ and insert the Exchange into inFlight_. Until the insertion, another thread has no way to find this send. A cancel() in that stretch probably just walks a set that does not contain it and returns, and nothing remembers that the call was made.

Take one send whose cancel() arrives while the header list is being built. Under the present lines inFlight_ is empty at that point, so no flag goes up. The send then registers with cancelled still false, calls curl_multi_perform and enters the polling loop. If the dish answers, the caller gets the body. If the dish is silent, the caller gets a transport error when the 3-second time-out expires. Neither result is DishCancelled.

With the new lines the Exchange is already in inFlight_ when the header list is built. The same cancel() finds it and sets cancelled to true, while configure() runs on to its end undisturbed. send() then tests the flag before its first curl_multi_perform and throws DishCancelled. No connection is opened, because libcurl does no network work until perform is called.

Two concurrent sends make the inconsistency plainer. Suppose that A is in its polling loop and B is still setting options when one cancel() arrives. Today A raises DishCancelled, while B carries on and may well return a reply, although both calls to send() began before the cancel. After the change both of them raise DishCancelled, which is how I read the header's wording.

The smallest fix would be to move the registration block and its Unregister guard up in send(), to just after the handles are created. I don't like what this does to destruction order. Unregister would then be declared before the header list, so it would be destroyed after it. The list would be freed while the easy handle still points to it and is still attached to the multi handle. The present order avoids this only because the guard is declared last.

Another option is to remember the cancellation on the transport itself. A plain sticky flag would break the promise that later sends run normally, so it would have to be a counter that each send compares. That needs a new member in the class, and therefore a header change, only to make up for late registration. Registering earlier removes the cause and uses the set and the mutex that already exist.

So I let the Exchange own everything that its transfer depends on: both handles, the header list and the error buffer. Its constructor registers it and its destructor takes it out again. The destructor body runs before any member is destroyed, so the Exchange leaves inFlight_ and the easy handle leaves the multi handle while all of them are still alive. The members then go in reverse order of declaration: headers, multi handle, easy handle, and the error buffer after them.

Registration has to be the last step of the constructor. cancel() wakes the multi handle of any Exchange that it finds, so the handle must exist by then, and cancelled must already be initialised. The null check on the handles therefore comes first and throws the same "cannot start the HTTP client" text as today. When the constructor throws there, nothing has been registered, and the unique_ptr members clean up whichever handle was created.

This still leaves the two init calls at the very start of send() outside the protected stretch. Registering before them would mean publishing a null multi pointer and writing it later while cancel() may be reading it, which is a data race unless more locking is introduced. I take the point at which the handles exist as the start of an exchange, and the option setting that follows is covered.

One new situation is that cancel() can call curl_multi_wakeup while the owning thread is setting options or calling curl_multi_add_handle. libcurl documents the wakeup function as callable from any thread, so this is allowed. The owning thread doesn't depend on the wakeup in this case either, because the explicit test of cancelled follows configure(). A cancel() that arrives between this test and the first perform is caught by the loop condition, as it is today.

configure() can also throw, for instance when an option is rejected or when the handle cannot be added. The destructor then runs for an easy handle that was never attached to the multi handle. libcurl treats the removal of such a handle as harmless, so the destructor needs no extra state. If configuration fails and a cancel() arrives as well, the configuration error is the one that is thrown. I accept this, because that send also stops before any network work.

The option-setting code moves into configure() with the same options in the same order, and only the callback context pointers change, from &exchange to this. In send() the sequence after the loop stays: cancellation first, then the multi error, then the transfer's own result, with a refusal preferred to that result. The error text still comes from the buffer when it is filled and from curl_easy_strerror otherwise. The comment at the top of the file describes the old registration order, so it has to change too.

A test should run send() on one thread against a local server that accepts and never answers, while a second thread calls cancel() repeatedly until the send ends. It should expect DishCancelled, and a following send against an answering server should return its body. The exact window is hard to hit on purpose, so repeating the race many times is the practical way to exercise it. The existing test that calls cancel() with nothing in flight should still hold, because the set is empty again once a send has left.

@@ -1,10 +1,10 @@
 /*
  * Performs each HTTP exchange as its own libcurl transfer, driven by a polling loop on the calling
- * thread. send() sets up the handles, registers an Exchange in inFlight_, and runs the loop while
+ * thread. send() creates an Exchange, which joins inFlight_, configures it, and runs the loop while
  * libcurl hands the reply to onHeader and onBody. Those callbacks apply DishTransportPolicy and
  * leave any refusal in the Exchange, which send() throws once the loop ends. cancel() reaches
- * running sends only through inFlight_, so an Exchange must be in the set, under mutex_, exactly
- * while its handles are alive.
+ * running sends only through inFlight_, so an Exchange enters the set as soon as it has its
+ * handles, before they are configured, and leaves it before they are cleaned up, both under mutex_.
  */
 #include "dish/CurlDishTransport.hpp"
 
@@ -64,8 +64,15 @@
 struct CurlDishTransport::Exchange {
   // A reference to the transport's endpoint_, so the transport must outlive every send.
   const DishEndpoint& endpoint;
-  CURL* easy = nullptr;
-  CURLM* multi = nullptr;
+  CurlDishTransport& transport;
+  // libcurl keeps a pointer to this buffer, so it is declared before the handles and outlives them.
+  char errorText[CURL_ERROR_SIZE] = {};
+  std::unique_ptr<CURL, EasyHandle> easyOwner{curl_easy_init()};
+  std::unique_ptr<CURLM, MultiHandle> multiOwner{curl_multi_init()};
+  std::unique_ptr<curl_slist, HeaderList> headers;
+  // The owned handles, as libcurl's functions take them.
+  CURL* const easy = easyOwner.get();
+  CURLM* const multi = multiOwner.get();
   ProtoBytes body;
   bool headChecked = false;
   // Set when the reply is turned down; send() prefers it to libcurl's own error.
@@ -73,7 +80,24 @@
   // Written by cancel() on another thread while the send loop reads it, hence atomic.
   std::atomic<bool> cancelled{false};
 
-  explicit Exchange(const DishEndpoint& endpoint) : endpoint(endpoint) {}
+  // Joins inFlight_ last: cancel() may use the multi handle as soon as it finds the Exchange there.
+  explicit Exchange(CurlDishTransport& transport) : endpoint(transport.endpoint_), transport(transport) {
+    if (!easy || !multi) throw DishError::transport("cannot start the HTTP client");
+    std::lock_guard lock(transport.mutex_);
+    transport.inFlight_.insert(this);
+  }
+
+  // Runs before any member is destroyed, so cancel() can no longer find the Exchange when the
+  // handles go, and the easy handle leaves the multi handle before either is cleaned up. Removing
+  // an easy handle that configure() never got to add is harmless.
+  ~Exchange() {
+    std::lock_guard lock(transport.mutex_);
+    transport.inFlight_.erase(this);
+    curl_multi_remove_handle(multi, easy);
+  }
+
+  // Sets the transfer's options and adds it to the multi handle; nothing is sent yet.
+  void configure(const DishHTTPRequest& request);
 
   // Applies the policy to the final response head; false when the reply is refused.
   bool checkHead() {
@@ -146,16 +170,11 @@
   }
 }
 
-ProtoBytes CurlDishTransport::send(const DishHTTPRequest& request) {
-  std::unique_ptr<CURL, EasyHandle> easy(curl_easy_init());
-  std::unique_ptr<CURLM, MultiHandle> multi(curl_multi_init());
-  if (!easy || !multi) throw DishError::transport("cannot start the HTTP client");
-
+void CurlDishTransport::Exchange::configure(const DishHTTPRequest& request) {
   // curl_slist_append answers the list's head, or null (leaving the list as it was).
-  std::unique_ptr<curl_slist, HeaderList> headers;
   // Only the first append hands the list to the unique_ptr. Later appends return the same head,
   // and resetting to it would free the list still in use.
-  auto addHeader = [&headers](const std::string& line) {
+  auto addHeader = [this](const std::string& line) {
     curl_slist* head = curl_slist_append(headers.get(), line.c_str());
     if (!head) throw DishError::transport("cannot start the HTTP client");
     if (!headers) headers.reset(head);
@@ -163,12 +182,7 @@
   for (const auto& [name, value] : request.headers) addHeader(name + ": " + value);
   addHeader("Expect:");  // the body is tiny; never wait for a 100-continue
 
-  Exchange exchange(endpoint_);
-  exchange.easy = easy.get();
-  exchange.multi = multi.get();
-  char errorText[CURL_ERROR_SIZE] = {};
-
-  CURL* e = easy.get();
+  CURL* e = easy;
   set(e, CURLOPT_URL, request.url.c_str());
   set(e, CURLOPT_PROTOCOLS_STR, "http");
   set(e, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
@@ -206,36 +220,28 @@
   set(e, CURLOPT_NOSIGNAL, 1L);
   set(e, CURLOPT_ERRORBUFFER, errorText);
   set(e, CURLOPT_HEADERFUNCTION, &Exchange::onHeader);
-  set(e, CURLOPT_HEADERDATA, &exchange);
+  set(e, CURLOPT_HEADERDATA, this);
   set(e, CURLOPT_WRITEFUNCTION, &Exchange::onBody);
-  set(e, CURLOPT_WRITEDATA, &exchange);
-
-  if (curl_multi_add_handle(multi.get(), e) != CURLM_OK) throw DishError::transport("cannot start the HTTP client");
-  {
-    std::lock_guard lock(mutex_);
-    inFlight_.insert(&exchange);
-  }
-  // Runs on every way out, exceptions included. Being declared after exchange and the handles, it
-  // is destroyed before them, so cancel() can no longer find the Exchange when they go, and the
-  // easy handle leaves the multi handle before either is cleaned up.
-  struct Unregister {
-    CurlDishTransport& transport;
-    Exchange& exchange;
-    ~Unregister() {
-      std::lock_guard lock(transport.mutex_);
-      transport.inFlight_.erase(&exchange);
-      curl_multi_remove_handle(exchange.multi, exchange.easy);
-    }
-  } unregister{*this, exchange};
+  set(e, CURLOPT_WRITEDATA, this);
+
+  if (curl_multi_add_handle(multi, e) != CURLM_OK) throw DishError::transport("cannot start the HTTP client");
+}
+
+ProtoBytes CurlDishTransport::send(const DishHTTPRequest& request) {
+  // From here on cancel() reaches this send, even while it is still being configured.
+  Exchange exchange(*this);
+  exchange.configure(request);
+  // The first perform may already open a connection, so an earlier cancel() is honoured before it.
+  if (exchange.cancelled) throw DishCancelled();
 
   int running = 0;
-  CURLMcode multiCode = curl_multi_perform(multi.get(), &running);
+  CURLMcode multiCode = curl_multi_perform(exchange.multi, &running);
   // Polling sleeps until there is socket activity, a libcurl timer, a wakeup from cancel() or one
   // second at most; perform then moves the transfer on and updates running, which drops to 0 when
   // it ends.
   while (multiCode == CURLM_OK && running > 0 && !exchange.cancelled) {
-    multiCode = curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr);
-    if (multiCode == CURLM_OK && !exchange.cancelled) multiCode = curl_multi_perform(multi.get(), &running);
+    multiCode = curl_multi_poll(exchange.multi, nullptr, 0, 1000, nullptr);
+    if (multiCode == CURLM_OK && !exchange.cancelled) multiCode = curl_multi_perform(exchange.multi, &running);
   }
   // Checked first, so a cancelled send raises DishCancelled even if the transfer had just
   // completed.
@@ -246,13 +252,14 @@
   int queued = 0;
   // perform reports only the multi handle's health; the transfer's own result comes from its DONE
   // message.
-  while (CURLMsg* message = curl_multi_info_read(multi.get(), &queued))
-    if (message->msg == CURLMSG_DONE && message->easy_handle == e) result = message->data.result;
+  while (CURLMsg* message = curl_multi_info_read(exchange.multi, &queued))
+    if (message->msg == CURLMSG_DONE && message->easy_handle == exchange.easy) result = message->data.result;
 
   // Must precede the result check: a callback's refusal also shows up there as a generic write
   // error, which would hide the real reason.
   if (exchange.refusal) throw *exchange.refusal;
-  if (result != CURLE_OK) throw DishError::transport(errorText[0] ? errorText : curl_easy_strerror(result));
+  if (result != CURLE_OK)
+    throw DishError::transport(exchange.errorText[0] ? exchange.errorText : curl_easy_strerror(result));
   // A transfer can succeed without either callback having checked a head; the policy is applied
   // here before the body is handed out.
   if (!exchange.headChecked && !exchange.checkHead()) throw *exchange.refusal;
